The functions that build the register's hexadecimal text rely on every field fitting its digits. A CC-Link station of 145 gives a five-digit text, so the other digits move and the register reads back with a different baud rate and a plausible but wrong station. A negative station puts a minus sign into the text. The CC-Link, DeviceNet and PROFIBUS texts should always have four digits and the EtherCAT text eight. A field that is negative or too large should be written as the largest number its digits can hold. Fields that fit must give the same text as today.

The four builders pass their arguments straight to Format and trust them to be small enough. In printf-style formatting, a width such as the 2 in %02X is only a minimum, and %d has no upper limit at all. A field that is too large therefore takes more digits than the layout gives it. The fields are identified only by their digit position, so one extra digit changes the meaning of the digits to its left.

CCLinkHex(3, 145) shows the damage. Today station / 10 is 14 and station % 10 is 5, so the text is "03145". As a hexadecimal number that is 0x3145, or 12613 in decimal. In the four-digit CC-Link layout its baud digit is 1 and its station digits are 45, and both are within the documented ranges. The request for baud 3 and station 145 has silently become baud 1 and station 45. With the new code the station is written as 99, so the text is "0399", which is 921. The baud digit is still 3, and 99 is outside the documented station range of 1 to 63.

Negative input fails differently. For CCLinkHex(3, -5) the quotient is 0 and the remainder is -5, so the text is "030-5". HexToDecText converts only the leading digits, so it would return "48" for that text. The hexadecimal fields have a similar problem, because a negative int printed through %02X or %04X probably becomes a long run of F digits. This input is conceivable: the register dialog reads its station with LeadingInt, which accepts a minus sign. Whether the dialog rejects such a station before it calls a builder still has to be checked, but the builders should not depend on it.

I put the rule into one small helper, FitField, which returns the value when it lies between 0 and the given maximum, and returns that maximum otherwise. The maxima are 9 for a single decimal digit, 99 for the CC-Link station, 0xFF for a two-digit hexadecimal station and 0xFFFF for the EtherCAT device ID. They describe the width of the digits, not the range that each bus allows.

Limiting to the bus ranges is the obvious alternative, but it would hide mistakes. If CC-Link station 145 became 63, the register would look entirely valid. Limiting to the digit width leaves 99 or FF in the station digits and 9 in a baud or I/O size digit, and all of these are outside the documented ranges for CC-Link, DeviceNet and PROFIBUS. The decoders are documented to apply a fall-back and add a warning for a field that is out of range, so the error stays detectable when the register is read again. It also means that a value such as CC-Link station 80, which is wrong but fits two digits, still gives the text it gives today.

The same argument decides what to do with negative values. An ordinary clamp would turn -5 into 0, which is a valid station on DeviceNet and PROFIBUS. Using the maximum for both directions keeps the result recognisably wrong there. EtherCAT cannot offer this for the device ID, because all 65536 values of its four digits are valid, so an ID that does not fit becomes 65535 there. The gain for EtherCAT is that the alias digit stays in its place. Its dialog casts the ID to int, and a huge unsigned ID that turns negative in that cast also ends at 65535.

PROFIBUS gives a second example. ProfibusHex(300) returns "0F12C" today, and the last two digits of 0xF12C are 2C, which is station 44. With the limit it returns "0FFF", whose station digits mean 255, above the documented maximum of 125.

Tests should pin "0399" for CCLinkHex(3, 145) and for CCLinkHex(3, -5), "0FFF" for ProfibusHex(300), "02FF" for DeviceNetHex(0, 2, 300) and "0001FFFF" for EtherCATHex(1, 70000). They should also cover the last value that fits each field and a baud of 10. The existing expectation that EtherCATHex(1, 4660) gives "00011234" still holds, because both arguments fit.

@@ -83,6 +83,20 @@
     return value >= low && value <= high;
 }
 
+// The largest numbers that the digits of a built text can hold. They are wider than the ranges of
+// the buses on purpose: a wrong field stays recognisable when the register is read again.
+constexpr int kMaxDecDigit = 9;
+constexpr int kMaxDecPair = 99;
+constexpr int kMaxHexPair = 0xFF;
+constexpr int kMaxHexQuad = 0xFFFF;
+
+// A field that fits its digits as it is; a negative or larger one as the maximum. The widths in a
+// format are only minimums, so a longer number would move the digits of the fields before it.
+int FitField(int value, int max)
+{
+    return value >= 0 && value <= max ? value : max;
+}
+
 } // namespace
 
 std::uint32_t CFieldbusCodec::ParseRegister(const QString& text)
@@ -197,24 +211,34 @@
 {
     // The station is written as two decimal digits, so baud 3 with station 7 gives "0307" and with
     // station 45 gives "0345".
-    return Format("%d%d%d%d", 0, baud, station / 10, station % 10);
+    // Station 145 does not fit and is written as 99; "03145" would read back as baud 1, station 45.
+    const int baudDigit = FitField(baud, kMaxDecDigit);
+    const int stationPair = FitField(station, kMaxDecPair);
+    return Format("%d%d%d%d", 0, baudDigit, stationPair / 10, stationPair % 10);
 }
 
 QString CFieldbusCodec::DeviceNetHex(int ioSize, int baud, int station)
 {
     // Only the station is hexadecimal; I/O size and baud print as single decimal digits.
-    return Format("%d%d%02X", ioSize, baud, station);
+    // A field that does not fit becomes 9 or "FF", so the text always has four digits.
+    const int ioSizeDigit = FitField(ioSize, kMaxDecDigit);
+    const int baudDigit = FitField(baud, kMaxDecDigit);
+    return Format("%d%d%02X", ioSizeDigit, baudDigit, FitField(station, kMaxHexPair));
 }
 
 QString CFieldbusCodec::ProfibusHex(int station)
 {
     // The first two digits are always "0F", so station 5 gives "0F05".
-    return Format("%d%X%02X", 0, 15, station);
+    // Station 300 does not fit and gives "0FFF"; "0F12C" would read back as station 44.
+    return Format("%d%X%02X", 0, 15, FitField(station, kMaxHexPair));
 }
 
 QString CFieldbusCodec::EtherCATHex(int alias, int deviceId)
 {
     // The text is three zero digits, the alias digit and four hexadecimal digits: alias 1 with
     // device 300 gives "0001012C".
-    return Format("%d%d%d%d%04X", 0, 0, 0, alias, deviceId);
-}
+    // A device ID that does not fit becomes 65535, which keeps the alias digit in its place.
+    const int aliasDigit = FitField(alias, kMaxDecDigit);
+    const int deviceQuad = FitField(deviceId, kMaxHexQuad);
+    return Format("%d%d%d%d%04X", 0, 0, 0, aliasDigit, deviceQuad);
+}
